The UTF-8 decoding test says that decoding resumes right after a malformed byte, for example at the intact letter A after \xC3. However, it makes one call per text, always from the first byte, so that claim goes unchecked. Each sample text should be checked to its end, along with an intact multi-byte character after a broken lead byte. Otherwise a decoder that loses its place would pass.

For each case the test sets offset to 0, calls Font::NextCodePoint once, and compares the result with Expected and the offset with Length. The separate check on the empty text also starts from 0. No call in this test therefore begins at a non-zero offset, although real text is decoded by calling the function again and again with the offset it left behind. The comment above the cases promises that after \xC3\x41 the next call starts at the letter A, but that next call is never made.

This lets real decoder mistakes through. Suppose the function stored the sequence length in offset instead of adding it, or always read from the first byte of the text. Both versions give the right code point and the right offset on a call that starts at 0, so every present check passes. The fault is in the test's logic, because it stops before reaching the behaviour it describes. The header states that malformed bytes give U+FFFD one byte at a time and that the end gives 0, so the expected values for the later calls follow from the documented contract.

I keep Expected and Length as they are, because the size of the first step is the sharpest check on the single-byte rule. Beside them each case gets the code points that the remaining calls must return, as a std::u32string_view, and the loop goes through them before asking for the 0 at the end. Replacing both fields with one full sequence would be shorter, but it would drop the explicit offset check. Checking the final 0 matters as well: none of the texts contains a zero byte, so a 0 there shows that the bytes were used up. A later call that fails also reports the byte it started from, since the raw text alone does not say which step went wrong.

For \xC3\x41 the test now sees 0xFFFD and offset 1, then stops. With the remaining calls included, the second call must give A and the third must give 0. A decoder that assigns the length would leave offset at 1 after reading A, return A again, and fail the last check. For \xED\xA0\x80 the present test sees only the first 0xFFFD. Afterwards the two leftover continuation bytes must each give U+FFFD too, followed by 0.

Valid sequences and the lone \x80 have nothing left after the first call, so their remainder is empty and only the end check applies. I also want \xE2\xC3\xA9, where a three-byte lead is cut off by a complete two-byte sequence. Its first call must give 0xFFFD and use one byte, and the second must give U+00E9, which shows that resuming works for a multi-byte character and not just for ASCII. The test names std::u32string_view itself, so it should include string_view directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
@@ -112,20 +113,24 @@
         const char* Text;
         char32_t Expected;
         std::size_t Length;
+        // What the calls after the first one give, up to the end of the text.
+        std::u32string_view Rest;
     };
     // Malformed input gives U+FFFD and moves on by a single byte, whatever length the lead byte
-    // promised. After \xC3\x41 the next call therefore starts at the intact letter A.
+    // promised. After \xC3\x41 the next call therefore starts at the intact letter A, and the
+    // continuation bytes left over from a rejected sequence are each malformed on their own.
     const Case cases[] = {
-        {"A", U'A', 1},
-        {"\xC3\xA9", 0xE9, 2},
-        {"\xE2\x82\xAC", 0x20AC, 3},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4},
-        {"\xC0\xAF", 0xFFFD, 1},         // overlong
-        {"\xED\xA0\x80", 0xFFFD, 1},     // surrogate
-        {"\xF4\x90\x80\x80", 0xFFFD, 1}, // beyond U+10FFFF
-        {"\xE2\x82", 0xFFFD, 1},         // truncated
-        {"\x80", 0xFFFD, 1},             // lone continuation
-        {"\xC3\x41", 0xFFFD, 1},         // bad continuation
+        {"A", U'A', 1, {}},
+        {"\xC3\xA9", 0xE9, 2, {}},
+        {"\xE2\x82\xAC", 0x20AC, 3, {}},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4, {}},
+        {"\xC0\xAF", 0xFFFD, 1, U"\uFFFD"},                     // overlong
+        {"\xED\xA0\x80", 0xFFFD, 1, U"\uFFFD\uFFFD"},           // surrogate
+        {"\xF4\x90\x80\x80", 0xFFFD, 1, U"\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
+        {"\xE2\x82", 0xFFFD, 1, U"\uFFFD"},                     // truncated
+        {"\x80", 0xFFFD, 1, {}},                                // lone continuation
+        {"\xC3\x41", 0xFFFD, 1, U"A"},                          // bad continuation
+        {"\xE2\xC3\xA9", 0xFFFD, 1, U"\u00E9"},                 // cut off by an intact sequence
     };
     for (const Case& c : cases) {
         // The offset is both input and output: decoding starts there and leaves it behind the
@@ -133,6 +138,12 @@
         std::size_t offset = 0;
         EXPECT_EQ(Font::NextCodePoint(c.Text, offset), c.Expected) << c.Text;
         EXPECT_EQ(offset, c.Length) << c.Text;
+        // The later calls start inside the text, where the one before them left the offset.
+        for (const char32_t expected : c.Rest) {
+            const std::size_t start = offset;
+            EXPECT_EQ(Font::NextCodePoint(c.Text, offset), expected) << c.Text << " from byte " << start;
+        }
+        EXPECT_EQ(Font::NextCodePoint(c.Text, offset), 0u) << c.Text << " must be used up";
     }
     std::size_t end = 0;
     EXPECT_EQ(Font::NextCodePoint("", end), 0u);
